The benchmarks that look members up in fifteen libraries vary the number of INCLUDE statements or procedure calls, but the filler in each library is always three small members. Real libraries hold hundreds, so a lookup whose cost rises with the size of a library would go unnoticed. Please measure parse time against library size, with the job held constant, for missing INCLUDE members, for INCLUDE members found in the last library, and for missing procedures. Report the time per member file too. Existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The fifteen-library benchmarks all start from fifteen_libraries, which writes members OTHER0, OTHER1 and OTHER2 into each of LIB0 to LIB14 and returns the first lines of the job. The loop bound is a literal 3, so a caller has no say in it. That gives 45 filler files, whatever argument the benchmark is run with.

In BM_IncludeDifferentMissing the argument only changes how many INCLUDE statements follow. Going from 500 to 4000 statements makes the job eight times longer over the same 45 files. The result tells me what a statement costs, but nothing about what a file in a library costs. BM_ProcedureDifferentMissing has the same shape, with calls in place of INCLUDE statements.

BM_IncludeFoundInLastLibrary is slightly different, because it writes one member into LIB14 for every statement. With the argument 2400, LIB14 holds 2403 files and the job holds 2400 INCLUDE statements. Both quantities rise together, so a slowdown there cannot be assigned to one or the other. What is missing is a measurement in which the job stays constant and only the libraries grow.

Library size probably matters to the parser. If it lists a directory to answer lookups, the work of listing follows the number of files, and a change that lists a directory once per name instead of once per parse would multiply that work. With three files per library such a regression is easy to miss. With hundreds of files and several names it should stand out.

The obvious approach is a second argument on the existing benchmarks, but I decide against it. Google Benchmark builds the reported name from the arguments, so BM_IncludeDifferentMissing/500 would become BM_IncludeDifferentMissing/500/3, and a comparison with saved results would no longer match the two. Registering some runs with one argument and others with two is not an option either, since the library expects one argument count per benchmark. Three separate benchmarks leave the present names alone.

The three are BM_IncludeMissingLargeLibraries, BM_IncludeFoundLargeLibraries and BM_ProcedureMissingLargeLibraries. Each takes the number of filler members per library, with 100 and 800 as arguments, which keeps the factor of eight used for the other pairs. Each job makes ten lookups, fixed by LOOKUPS. Ten is enough for a cost per name to show up against a cost per parse, and small enough that the INCLUDE statements or calls themselves add little to the time.

fifteen_libraries gains a members parameter with a default of 3. The existing benchmarks go on calling it with the base alone, so they write the same files as today. With 800 the filler names run from OTHER0 to OTHER799, and the longest of them has eight characters, which is still a valid member name.

Setup cost needs some thought. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and the existing functions rewrite their files on each call. That is tolerable for 45 files, but not for 12,000 files in three benchmarks. So large_libraries keeps a static map from the member count to a LibrarySet, and writes the files only when the count is new. The three benchmarks can share one set because none of them modifies it. std::map suits this because references to its elements stay valid when another size is inserted, and it needs the map header.

Sharing means that the set must serve found and missing names together. LIB14 therefore also receives M0 to M9, each holding one DD statement. The found benchmark includes M0 to M9, the missing one includes NO0 to NO9, and the procedure one calls NP0 to NP9. Neither NO nor NP names are ever written, and the filler uses the OTHER prefix, so no name can be found by accident.

For the argument 100 the set holds 15 times 100 filler files plus 10, which is 1510. For 800 it holds 12010. LibrarySet records this number as files, and the benchmarks report the iteration time divided by it as per_member, using per_item with the same inverted rate as the other counters. The counter includes the fixed cost of parsing the short job, so the value at 800 is the better estimate of the cost of one file. The comment on per_item should mention this third use.

Three loops would otherwise be copied, so I move them into helpers. include_statements builds the INCLUDE lines for a prefix and a count, and write_dd_members writes the found members into LIB14. time_missing_calls holds the loop that parses, explodes and checks for one warning per call. For an argument of 500, BM_IncludeDifferentMissing still produces NO0 to NO499 in the same order after the same first lines. BM_IncludeFoundInLastLibrary builds the whole text before writing its members instead of alternating, which makes no difference because both happen before timing starts.

The checks carry over. The missing INCLUDE benchmark passes LOOKUPS to time_parses as the expected warnings, just as the existing one passes its statement count, and the found benchmark passes 0. The procedure benchmark goes through the same comparison of expanded->warnings.size() with the number of calls. The program already has to satisfy these expectations for larger jobs, and filler members with unrelated names should not change them.

I leave out a benchmark for procedures that are found. It would need a procedure body and an assumption about what explode_job warns about when it expands one, and nothing in the present benchmarks establishes that. The missing case already exercises the procedure lookup over large libraries, which is the subject here.

No threshold on time belongs in the code, since it would depend on the disk and the machine. What can be pinned down is the warning count, and that is verified in each iteration. When reading the results, growth of up to roughly eight times from 100 to 800 would fit a cost linear in the number of files, and clearly more would deserve a look. The comment at the top has to say that these runs vary the libraries, because its statement about growth from N to 8N describes jobs that get longer.

@@ -1,7 +1,8 @@
 // parse_jcl on jobs whose INCLUDE members come from library directories made
 // for the run (removed at exit). Each member is looked up and read once per
 // parse, so the time grows with the lines spliced in: about 8 times from N
-// to 8N.
+// to 8N. The LargeLibraries benchmarks keep the job as it is and grow the
+// libraries instead.
 //
 // BM_IncludeFanOut/<N>        members M1 .. Mk, each including the next 8
 //                             times, the last holding one DD: N = 8^(k-1)
@@ -30,11 +31,27 @@
 //                             any of 15 libraries, N = 300 and 2400: parse_jcl,
 //                             then explode_job keeping the calls (one warning
 //                             each). Counter "per_call".
+//
+// The next three make 10 lookups of different names over 15 libraries of M
+// members each, M = 100 and 800. Counter "per_member": the time per member
+// file in the libraries, besides the counter of the lookups.
+//
+// BM_IncludeMissingLargeLibraries/<M>
+//                             INCLUDE statements of members that no library
+//                             holds: one warning each.
+// BM_IncludeFoundLargeLibraries/<M>
+//                             INCLUDE statements of members that only the last
+//                             library holds, besides its M others.
+// BM_ProcedureMissingLargeLibraries/<M>
+//                             calls of procedures that no library holds,
+//                             parsed and exploded as in
+//                             BM_ProcedureDifferentMissing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -80,7 +97,7 @@
     return base;
 }
 
-// The time per item of an iteration (per INCLUDE, per call).
+// The time per item of an iteration (per INCLUDE, per call, per member file).
 benchmark::Counter per_item(int items) {
     return benchmark::Counter(static_cast<double>(items),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -96,6 +113,20 @@
         benchmark::DoNotOptimize(job);
     }
     state.counters["per_include"] = per_item(includes);
+}
+
+// Adds `calls` calls of different procedures to `text`, the first lines of a
+// job, then parses and explodes the job each iteration, keeping the calls. No
+// library under `base` may hold the procedures NP0, NP1 ..: every explosion
+// must give one warning per call. Counter "per_call".
+void time_missing_calls(benchmark::State& state, std::string text, const fs::path& base, int calls) {
+    for (int i = 0; i < calls; ++i) text += "//C" + std::to_string(i) + " EXEC NP" + std::to_string(i) + "\n";
+    for (auto _ : state) {
+        auto expanded = explode_job(*parse_jcl(text, {.proc_base_path = base}), {.keep_unavailable_calls = true});
+        if (expanded->warnings.size() != static_cast<std::size_t>(calls)) state.SkipWithError("one warning per call");
+        benchmark::DoNotOptimize(expanded);
+    }
+    state.counters["per_call"] = per_item(calls);
 }
 
 const std::string FAN_OUT_JOB = "//FANOUT   JOB (ACCT),'FAN OUT',CLASS=A\n"
@@ -157,23 +188,63 @@
     ->Args({4000, 15})
     ->Unit(benchmark::kMillisecond);
 
-// 15 libraries LIB0 .. LIB14 under a new base, each holding a few members,
-// and the job's first lines naming them all.
-std::string fifteen_libraries(const fs::path& base) {
+// 15 libraries LIB0 .. LIB14 under a new base, each holding `members` members
+// OTHER0, OTHER1 .., and the job's first lines naming them all.
+std::string fifteen_libraries(const fs::path& base, int members = 3) {
     std::string text = "//LOOKUPS  JOB (ACCT),'LOOKUPS',CLASS=A\n//         JCLLIB ORDER=(";
     for (int i = 0; i < 15; ++i) {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < members; ++k)
             write_member(base / ("LIB" + std::to_string(i)), "OTHER" + std::to_string(k), "//O DD DUMMY\n");
         text += (i ? ",LIB" : "LIB") + std::to_string(i);
     }
     return text + ")\n//S        EXEC PGM=IEFBR14\n";
+}
+
+// INCLUDE statements of `count` different members: <prefix>0, <prefix>1 ..
+std::string include_statements(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "//         INCLUDE MEMBER=" + prefix + std::to_string(i) + "\n";
+    return text;
+}
+
+// `count` members M0, M1 .. in the last of the fifteen libraries, each holding
+// one DD.
+void write_dd_members(const fs::path& base, int count) {
+    for (int i = 0; i < count; ++i)
+        write_member(base / "LIB14", "M" + std::to_string(i), "//D" + std::to_string(i) + " DD DUMMY\n");
+}
+
+// The lookups of each job of the LargeLibraries benchmarks.
+const int LOOKUPS = 10;
+
+// Fifteen libraries, the first lines of a job naming them, and the number of
+// member files they hold together.
+struct LibrarySet {
+    fs::path base;
+    std::string first_lines;
+    int files = 0;
+};
+
+// Fifteen libraries of `members` members each, the last holding M0 ..
+// M<LOOKUPS - 1> as well. Written at the first call for `members` only: the
+// benchmarks share them, and each is entered several times in a run.
+const LibrarySet& large_libraries(int members) {
+    static std::map<int, LibrarySet> sets;
+    const auto [it, added] = sets.try_emplace(members);
+    LibrarySet& set = it->second;
+    if (added) {
+        set.base = library_base("large" + std::to_string(members));
+        set.first_lines = fifteen_libraries(set.base, members);
+        write_dd_members(set.base, LOOKUPS);
+        set.files = 15 * members + LOOKUPS;
+    }
+    return set;
 }
 
 void BM_IncludeDifferentMissing(benchmark::State& state) {
     const auto includes = static_cast<int>(state.range(0));
     const fs::path base = library_base("different_missing" + std::to_string(includes));
-    std::string text = fifteen_libraries(base);
-    for (int i = 0; i < includes; ++i) text += "//         INCLUDE MEMBER=NO" + std::to_string(i) + "\n";
+    const std::string text = fifteen_libraries(base) + include_statements("NO", includes);
     time_parses(state, text, base, includes, includes);
 }
 BENCHMARK(BM_IncludeDifferentMissing)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -181,27 +252,38 @@
 void BM_IncludeFoundInLastLibrary(benchmark::State& state) {
     const auto includes = static_cast<int>(state.range(0));
     const fs::path base = library_base("found_last" + std::to_string(includes));
-    std::string text = fifteen_libraries(base);
-    for (int i = 0; i < includes; ++i) {
-        write_member(base / "LIB14", "M" + std::to_string(i), "//D" + std::to_string(i) + " DD DUMMY\n");
-        text += "//         INCLUDE MEMBER=M" + std::to_string(i) + "\n";
-    }
+    const std::string text = fifteen_libraries(base) + include_statements("M", includes);
+    write_dd_members(base, includes);
     time_parses(state, text, base, 0, includes);
 }
 BENCHMARK(BM_IncludeFoundInLastLibrary)->Arg(300)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+void BM_IncludeMissingLargeLibraries(benchmark::State& state) {
+    const LibrarySet& set = large_libraries(static_cast<int>(state.range(0)));
+    time_parses(state, set.first_lines + include_statements("NO", LOOKUPS), set.base, LOOKUPS, LOOKUPS);
+    state.counters["per_member"] = per_item(set.files);
+}
+BENCHMARK(BM_IncludeMissingLargeLibraries)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_IncludeFoundLargeLibraries(benchmark::State& state) {
+    const LibrarySet& set = large_libraries(static_cast<int>(state.range(0)));
+    time_parses(state, set.first_lines + include_statements("M", LOOKUPS), set.base, 0, LOOKUPS);
+    state.counters["per_member"] = per_item(set.files);
+}
+BENCHMARK(BM_IncludeFoundLargeLibraries)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_ProcedureDifferentMissing(benchmark::State& state) {
     const auto calls = static_cast<int>(state.range(0));
     const fs::path base = library_base("procedures_missing" + std::to_string(calls));
-    std::string text = fifteen_libraries(base);
-    for (int i = 0; i < calls; ++i) text += "//C" + std::to_string(i) + " EXEC NP" + std::to_string(i) + "\n";
-    for (auto _ : state) {
-        auto expanded = explode_job(*parse_jcl(text, {.proc_base_path = base}), {.keep_unavailable_calls = true});
-        if (expanded->warnings.size() != static_cast<std::size_t>(calls)) state.SkipWithError("one warning per call");
-        benchmark::DoNotOptimize(expanded);
-    }
-    state.counters["per_call"] = per_item(calls);
+    time_missing_calls(state, fifteen_libraries(base), base, calls);
 }
 BENCHMARK(BM_ProcedureDifferentMissing)->Arg(300)->Arg(2400)->Unit(benchmark::kMillisecond);
 
+void BM_ProcedureMissingLargeLibraries(benchmark::State& state) {
+    const LibrarySet& set = large_libraries(static_cast<int>(state.range(0)));
+    time_missing_calls(state, set.first_lines, set.base, LOOKUPS);
+    state.counters["per_member"] = per_item(set.files);
+}
+BENCHMARK(BM_ProcedureMissingLargeLibraries)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
